A running spectator can set off beside a group leader it is not allowed to follow, for example one riding too fast, and then turns back at once, which looks like a twitch at the roadside. It should begin a run only beside a leader it may follow.

In OnUpdate, m_bStartAllowed comes from IRC2_fn_bRunnerMayStart alone. That call looks at the room ahead, the group's size, an attacker, the gap and the crowding, but not at whether this spectator may follow the leader. The follow test is applied only to m_fn_poGetFollowedCyclist(), and its result, m_bCanFollow, is read by IRC2_fn_eDecideRunning only to end a run. A start therefore depends on one set of conditions and the continuation of the run on a different one, so a run can begin that is bound to be stopped.

Take a leader at speed 9 at a gap of 0.4, with ten calm riders, enough room ahead and no other runner near. A rider may be followed only below 8.333, yet today m_bStartAllowed is true, and a spectator that has stood for a second gets IRC2_eRunning_Start. Once it is in eRunning with that leader as its target, m_bCanFollow is false and the next decision is IRC2_eRunning_Stop. With the leader included in the start condition, m_bStartAllowed is false and the decision is IRC2_eRunning_Nothing. At speed 7, with the leader well inside the road, the start is allowed before and after.

Testing m_bCanFollow in the Start branch looks simpler, but it would be wrong. Before a run, that flag describes the rider of the last stored target, who may be someone else or nobody. Adding a parameter to IRC2_fn_bRunnerMayStart would break its existing callers. Calling m_fn_bCanFollow on poLeader where the view is filled uses exactly the test that would later end the run, so the two cannot drift apart, and both decision functions keep their signatures and results.

The same flag also guards IRC2_eRunning_ShowRunning. After a missed frame, a spectator beside such a leader is now shown at its spot instead of in mid-run. A leader who becomes too fast later still ends the run as before. A test should drive OnUpdate with one leader above the speed limit and one below it, and check the command after the first tick. It should also cover the missed frame and a leader too near the runner's own border.

@@ -210,7 +210,9 @@
         _roView.m_fTimeInState >= 1.0f && _roView.m_bAheadClear)
         return IRC2_eRunning_Start;
     // Ends a run after seven seconds, or earlier when the rider speeds up, loses the lead of his
-    // group or comes too near the runner's border.
+    // group or comes too near the runner's border. The start above does not read m_bCanFollow,
+    // because before a run it is about the rider of the last target, if there is one. The caller
+    // puts the present leader to the same test before it sets m_bStartAllowed.
     if (bRunning && (_roView.m_fTimeInState >= IRC2_CAudienceAIRunning::s_fMaxRunTime || !_roView.m_bCanFollow))
         return IRC2_eRunning_Stop;
     return IRC2_eRunning_Nothing;
@@ -493,8 +495,13 @@
         // Runners count here whatever their last tick was, unlike in the widing test, but only
         // those on this spectator's side.
         const bool bCrowded = fnRunnerNear(this, *m_poActor, s_fRunnerCrowdRadius, false, poActor != nullptr ? poActor->GetRoadSide() : -1);
-        oView.m_bStartAllowed = IRC2_fn_bRunnerMayStart(fnAheadBeyond(*poLeader, m_oPlace.m_fDistance, s_fRunningRoomAhead),
-                                                        poGroup->m_fn_iGetNumCyclists(), bAttacker, fGap, bCrowded);
+        const bool bRoomAhead = fnAheadBeyond(*poLeader, m_oPlace.m_fDistance, s_fRunningRoomAhead);
+        // Once the run has begun, m_bCanFollow below is about this leader and ends the run if he may
+        // not be followed. He has to pass the same test here, or the spectator would set off only to
+        // turn back at once.
+        const bool bLeaderFollowable = m_fn_bCanFollow(poLeader);
+        oView.m_bStartAllowed = bLeaderFollowable &&
+                                IRC2_fn_bRunnerMayStart(bRoomAhead, poGroup->m_fn_iGetNumCyclists(), bAttacker, fGap, bCrowded);
         oView.m_bAheadClear = fnAheadBeyond(*poLeader, m_oPlace.m_fDistance, s_fAheadClear);
     }
     oView.m_bCanFollow = m_fn_bCanFollow(m_fn_poGetFollowedCyclist());
